The readings line writes the read date as MMDD, but it only understands a stored date with a two-digit year. When `ReadingDate` holds a four-digit year, as in "20240315" or "2024-03-15", the date columns silently receive part of the year instead of the day, and the billing system gets a wrong read date. Please make the readings line accept YYYYMMDD and YYYY-MM-DD for years 2000 to 2099 and write the correct month and day. Six-character YYMMDD dates, and short or empty ones, must produce exactly what they produce now.

The date piece of the readings line sits at column 27 and is four characters wide. It joins two segments: characters 2-3 of `ReadingDate` for the month and characters 4-5 for the day, each padded in front with '0' to two characters. Those offsets are fixed in the table, so the piece is right only when the year takes exactly two characters.

Nothing checks that assumption. `SetField` takes any text and copies it, so a date with a four-digit year reaches the piece unchanged. With "20240315" the month segment takes "24" and the day segment takes "03", and the line carries "2403". With "2024-03-15" the segments take "24" and "-0", which gives "24-0". Both results fill the four columns, so the line looks well formed while the date is wrong. `Write` returns only whether the line was written, so its result probably tells the caller nothing about this.

I want the month and day positions to depend on the form of the stored text. A `Part` segment has one fixed offset and cannot choose between two, so the existing segment helpers cannot express this. `Custom` exists for this situation: it takes a function that receives the codec and appends its text to the output. I therefore replace the two padded parts with one custom segment, `AppendMonthDay`, and leave the piece itself as `First(27, 4, ...)`, so its column and width do not move.

Another way would be to rewrite the date when it is set or just before the line is built. That would change the text that `Field` later returns for `ReadingDate`, or need a hook that this class's header does not declare. Choosing the offsets while the piece is being made leaves the stored field alone and keeps the rule beside the layout that needs it.

The accepted forms go into a small table, `kLongYears`, because the file already describes its formats as tables. Each `DateForm` gives the length of the text, the positions of month and day, and whether a dash stands before each of them. YYYYMMDD has length 8 with the month at 4 and the day at 6. YYYY-MM-DD has length 10 with the month at 5 and the day at 8, so its dashes are at 4 and 7. `kShortYear` holds today's positions, 2 and 4, and is what `FormOf` returns when neither long form fits.

The main risk is taking a text for a long form when it works correctly today. Length alone is too weak a test: a YYMMDD date followed by two more digits is also eight characters long. `FitsLongYear` therefore requires the exact length, the leading "20", two digits after it, a month from 1 to 12 and a day from 1 to 31, plus both dashes in the dashed form. Everything else keeps the present offsets.

Two inputs show the effect of those checks. "24031512" does not start with "20", so it still gives "0315". "20031512" does start with "20", but read as a long form its month would be 15, so it is rejected and also still gives "0315". Some ambiguity remains: "20010112" gives "0101" today and will give "0112", because it is a valid YYYYMMDD date. I accept that, since the date forms declared for these layouts treat a short date as plain YYMMDD, and an eight-digit text that is a valid full date is far more likely to be one.

Texts that fit no form must behave as they do now, including the padding. `AppendTwo` takes up to two characters from the given position and puts zeros in front of whatever is missing. "24031" still yields "03" and then "1" padded to "01", so the columns hold "0301". An empty date yields "0000". The position has to be compared with the size before `substr` is called, because `substr` throws when it starts beyond the end of the text.

A malformed long date such as "20241315" has month 13, so it falls back to the two-digit-year positions and gives "2413", as it does today. I considered writing blanks or zeros for such a date, but that would be a new rule about bad data rather than support for a longer year. The day check likewise stops at 31 for every month, because its job is to recognise a form and not to validate a calendar date.

The digit test compares characters with '0' and '9' directly. `std::isdigit` needs a cast to be well defined for negative `char` values, and that does not help here. `TwoDigits` returns -1 when either character is not a digit, and the range checks on month and day then reject that value without a separate branch. It indexes the text without a bounds check, which is safe because the length has already been compared with the form.

Apart from the date piece, the code of the readings line stays as it is: the piece at 21 before it and the reading at 31 and sequence at 41 after it keep their entries. Two comments need attention, because the one in `MakeReadings` says the date always comes from characters 2-3 and 4-5, and the file's opening comment should mention both year lengths. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers rather than depend on the project headers for them.

Tests should look at columns 27 to 30 of a written line. "240315", "20240315" and "2024-03-15" should all give "0315". "200315" should give "0315" too, which shows that a short date in 2020 is not mistaken for a long one merely because it starts with "20". The fallback deserves its own cases: an empty date, "24031", "20031512" and "20241315" should give "0000", "0301", "0315" and "2413". It is also worth checking that `Field(ReadingDate)` returns the text as it was set after the line has been written.

@@ -3,9 +3,14 @@
  * route record in code. The route table cuts fixed columns, including a route inside the service
  * id, and turns blank readings into "0". FinishFields then marks demand meters and zero-fills the
  * sequence, and HooksChange names the two fields it rewrites. The readings line writes the
- * identity, an MMDD date, the reading, and the sequence twice.
+ * identity, an MMDD date, the reading, and the sequence twice. The stored date may have a
+ * two-digit or a four-digit year.
  */
 #include "conduit/formats/NorthStar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conduit/formats/FieldForms.h"
 #include "conduit/formats/LeadingNumber.h"
@@ -19,6 +24,21 @@
 
 // Only this exact text marks a demand meter; "0" or "00000001" does not.
 constexpr std::string_view kNoMaximum = "00000000";
+
+// Where a stored reading date holds its month and its day, two characters each.
+struct DateForm {
+    std::size_t length;
+    std::size_t month;
+    std::size_t day;
+    bool dashed;  // a '-' stands before the month and before the day
+};
+
+// YYMMDD; also used, whatever the length, for a text that fits no long form.
+constexpr DateForm kShortYear = {6, 2, 4, false};
+// YYYYMMDD and YYYY-MM-DD.
+constexpr DateForm kLongYears[] = {{8, 4, 6, false}, {10, 5, 8, true}};
+// How a four-digit year starts.
+constexpr std::string_view kCentury = "20";
 
 MeterLayout MakeRoute() {
     MeterLayout route;
@@ -50,23 +70,70 @@
     return route;
 }
 
+// The value of the two digits at `from`, or -1 when either character is no digit.
+int TwoDigits(std::string_view text, std::size_t from) {
+    const char tens = text[from];
+    const char units = text[from + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return -1;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Month and day are checked too: eight digits may also be a YYMMDD date with more behind it.
+bool FitsLongYear(std::string_view date, const DateForm& form) {
+    if (date.size() != form.length || date.substr(0, 2) != kCentury || TwoDigits(date, 2) < 0) {
+        return false;
+    }
+    if (form.dashed && (date[form.month - 1] != '-' || date[form.day - 1] != '-')) {
+        return false;
+    }
+    const int month = TwoDigits(date, form.month);
+    const int day = TwoDigits(date, form.day);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+const DateForm& FormOf(std::string_view date) {
+    for (const DateForm& form : kLongYears) {
+        if (FitsLongYear(date, form)) {
+            return form;
+        }
+    }
+    return kShortYear;
+}
+
+// Appends the two characters at `from`, with zeros in front for those the text lacks.
+void AppendTwo(std::string_view text, std::size_t from, std::string& out) {
+    const std::string_view part =
+        from < text.size() ? text.substr(from, 2) : std::string_view{};
+    out.append(2 - part.size(), '0');
+    out.append(part);
+}
+
+// The reading date as MMDD.
+void AppendMonthDay(const VendorReading& codec, std::string& out) {
+    const std::string_view date = codec.Field(F::ReadingDate);
+    const DateForm& form = FormOf(date);
+    AppendTwo(date, form.month, out);
+    AppendTwo(date, form.day, out);
+}
+
 ReadingLayout MakeReadings() {
     ReadingLayout line;
     // The line end goes at column 59; the second sequence at 47 is the last piece.
     line.lineLength = 60;
     line.members = {F::ServiceUniqueID, F::ReadingDate,    F::CurReading,   F::MeterType,
                     F::UserDef,         F::MeterSerialNbr, F::RouteSequence};
-    // The date takes characters 2-3 and 4-5 of the stored reading date, each zero-filled to two;
-    // the reading is padded behind to fill columns 31-40.
+    // The date takes month and day of the stored reading date, each zero-filled to two: characters
+    // 2-3 and 4-5, or their places behind a four-digit year; the reading is padded behind to fill
+    // columns 31-40.
     line.pieces = {
         TextIn(0, 10, F::ServiceUniqueID),
         TextIn(10, 1, F::MeterType),
         TextIn(11, 10, F::MeterSerialNbr),
         TextIn(21, 2, F::UserDef),
         // MMDD: the year is not written.
-        First(27, 4,
-              {PadFront(Part(F::ReadingDate, 2, 2), 2, '0'),
-               PadFront(Part(F::ReadingDate, 4, 2), 2, '0')}),
+        First(27, 4, {Custom(AppendMonthDay)}),
         Whole(31, {PadBehind(Number(F::CurReading), 10)}),
         Whole(41, {Text(F::RouteSequence)}),
         // The billing system takes the sequence a second time here.
